The BuildAlone test puts two questions into one long run: what `.ci/deps` says on a machine without GoogleTest and libvterm, and whether `make`, `make package` and `make run` work there. A fault in the needs check is therefore reported under the name of the `make run` test, and the needs cannot be checked without a full build. `make` also starts in a tree where a test configuration was already tried. Let each question be tested on its own fresh clone, keep the present checks, and also verify the claim that listing the needs installs nothing.

The single test does a lot before it reaches its subject. It copies the source into a `ScratchMachine`, purges the GoogleTest and libvterm packages, tries to configure the tests, and runs `.ci/deps` twice as an unprivileged user. Only then does it call `make`. Its name, `MakeRunBuildsAndStartsTheDoorWithoutTheTestLibraries`, covers only the last part. If `.ci/deps --build` prints one unexpected line, the failure appears under a name about starting the door, and anyone working on `.ci/deps` has to sit through a complete build to see the result of their change.

There is also a weakness in the state that `make` meets. The attempt with `-B build-tests` runs in the same tree first, and a failed CMake configuration usually leaves its directory behind. The comment promises the source as a fresh clone has it, which holds after the copy but probably no longer holds when `make` begins. I do not expect the leftover directory to change the result today, but a test of a fresh clone should not depend on that expectation.

The third point is a claim that nothing verifies. The comment above the two `.ci/deps` runs says that the whole list, as a user, names what is missing and installs nothing. The checks look at the exit status 1 and at the message naming `libgtest-dev libgmock-dev libvterm-dev`, which cover the first half of that sentence only.

What both questions share is the starting point, so I turn it into a fixture called `BuildAlone`. The copying and purging belong in `SetUp` rather than in a constructor, because they rely on `ASSERT_EQ` and `ASSERT_FALSE`, which return from a void function. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the preparation still stops everything that depends on it, and `GTEST_SKIP` for a sanitized build keeps its effect. I keep the names `machine` and `tree` for the members, so the statements in the bodies that use them stay valid as they are.

The fixture creates a separate `ScratchMachine` for each test, so the tree in which the test configuration is tried is never the one that `make` builds in. The alternative is to share one prepared machine between both tests through static suite state, which would save the second copy and purge. That would bring back the dependence on order that I want to remove, and preparing a machine should be cheap compared with compiling the door. For the same reason I leave `make`, `make package` and `make run` together in one test: the latter two can use what the first one built, and a separate test for each would probably mean compiling the door again.

The look at `/usr/include/gtest/gtest.h` and `/usr/include/vterm.h` is now needed twice, so it becomes a small predicate, `TestLibrariesGone`. `SetUp` asserts it after the purge, with the same message as today, and the needs test expects it again after the full list has been asked for. Splitting the purge and the look into two `Run` calls is safe, because `ScratchMachine` keeps what a command removes for later commands. The repeated `setpriv` prefix moves into `RunAsUser`, so that both calls of `.ci/deps` clearly run with the same lack of rights.

Suppose `.ci/deps` reports the three missing packages, exits with 1, and yet has somehow put `/usr/include/vterm.h` back. The present checks see status 1 and the expected text, and they pass. With the new expectation `TestLibrariesGone()` returns false and the needs test fails. Suppose instead that `.ci/deps --build` exits with 0 but prints a line. Today that fails the `make run` test; afterwards it fails only the needs test, while the build test gives its own answer.

One small difference concerns sanitized builds. The `ScratchMachine` is a member, so it is constructed before `SetUp` decides to skip, whereas today the skip comes first. That costs a scratch directory and one file system query, and on an overlay root also a tmpfs mount, which the destructor takes away again. No copy, purge or build happens in that case, so I accept it rather than hold the member in an optional.

The existing test keeps its name, since a test filter or a time limit may probably refer to it. Each present check survives in one of the two tests or in the shared preparation. The new test should pin down four things: the tests cannot be configured, the build's own needs are met silently, the full list names the missing packages, and the two headers are still absent afterwards. The comment at the top of the file should mention `.ci/deps` as well, because it now has a test of its own.

@@ -1,7 +1,8 @@
 // Building the door alone, as a sysop does from a fresh clone: `make` and
 // `make run` on a machine without GoogleTest or libvterm (a scratch copy of
 // this one with those packages purged) configure, build only the two
-// programs and start the door; `make package` packs them there too.
+// programs and start the door; `make package` packs them there too, and
+// `.ci/deps` names the missing packages and installs nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,38 +17,55 @@
 
 namespace fs = std::filesystem;
 
-TEST(BuildAlone, MakeRunBuildsAndStartsTheDoorWithoutTheTestLibraries) {
-  if (HINTORA_SANITIZED) GTEST_SKIP();  // one build of the source is enough
+// Each test has a fresh clone of its own, on a machine of its own without
+// the test libraries.
+class BuildAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (HINTORA_SANITIZED) GTEST_SKIP();  // one build of the source is enough
+    // The source as a fresh clone has it (the tracked files and any new
+    // ones; no build directories).
+    fs::create_directories(machine.Changed(tree));
+    CommandResult copied = RunShell("cd " + ScratchMachine::Quoted(HINTORA_SOURCE_DIR) +
+                                    " && git ls-files -z --cached --others --exclude-standard | "
+                                    "tar -cf - --null -T - | tar -xf - -C " +
+                                    ScratchMachine::Quoted(machine.Changed(tree)));
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    ASSERT_FALSE(fs::exists(machine.Changed(tree) + "/build"));
+    machine.Run("dpkg --purge --force-depends libgtest-dev libgmock-dev googletest libvterm-dev >/dev/null 2>&1");
+    ASSERT_TRUE(TestLibrariesGone()) << "GoogleTest or libvterm still there";
+  }
+
+  bool TestLibrariesGone() const {
+    return machine.Run("test ! -e /usr/include/gtest/gtest.h && test ! -e /usr/include/vterm.h").status == 0;
+  }
+  // `command` run in the clone by a user who may not install anything.
+  CommandResult RunAsUser(const std::string& command) const {
+    return machine.Run("cd " + tree + " && setpriv --reuid=nobody --regid=nogroup --clear-groups " + command);
+  }
+
   ScratchMachine machine;
   const std::string tree = "/work/hintora-fresh";
-  // The source as a fresh clone has it (the tracked files and any new
-  // ones; no build directories).
-  fs::create_directories(machine.Changed(tree));
-  CommandResult copied = RunShell("cd " + ScratchMachine::Quoted(HINTORA_SOURCE_DIR) +
-                                  " && git ls-files -z --cached --others --exclude-standard | tar -cf - --null -T - | "
-                                  "tar -xf - -C " + ScratchMachine::Quoted(machine.Changed(tree)));
-  ASSERT_EQ(copied.status, 0) << copied.err;
-  ASSERT_FALSE(fs::exists(machine.Changed(tree) + "/build"));
-  CommandResult purged =
-      machine.Run("dpkg --purge --force-depends libgtest-dev libgmock-dev googletest libvterm-dev >/dev/null 2>&1; "
-                  "test ! -e /usr/include/gtest/gtest.h && test ! -e /usr/include/vterm.h");
-  ASSERT_EQ(purged.status, 0) << "GoogleTest or libvterm still there";
+};
+
+TEST_F(BuildAlone, DepsNamesTheMissingTestLibrariesAndInstallsNothing) {
   // Without them the tests cannot be configured: they really are gone.
   EXPECT_NE(machine.Run("cd " + tree + " && cmake -S . -B build-tests -DHINTORA_BUILD_TESTS=ON").status, 0);
 
   // The build's own needs are all there: checking them needs no root and
   // asks for no test package; the whole list, as a user, names what is
   // missing and installs nothing.
-  CommandResult buildNeeds = machine.Run("cd " + tree + " && setpriv --reuid=nobody --regid=nogroup --clear-groups "
-                                         ".ci/deps --build");
+  CommandResult buildNeeds = RunAsUser(".ci/deps --build");
   EXPECT_EQ(buildNeeds.status, 0) << buildNeeds.out << buildNeeds.err;
   EXPECT_EQ(buildNeeds.out + buildNeeds.err, "");
-  CommandResult allNeeds = machine.Run("cd " + tree + " && setpriv --reuid=nobody --regid=nogroup --clear-groups "
-                                       ".ci/deps");
+  CommandResult allNeeds = RunAsUser(".ci/deps");
   EXPECT_EQ(allNeeds.status, 1);
   EXPECT_NE(allNeeds.err.find("missing Debian packages: libgtest-dev libgmock-dev libvterm-dev"), std::string::npos)
       << allNeeds.err;
+  EXPECT_TRUE(TestLibrariesGone()) << "asking for the needs installed a test library";
+}
 
+TEST_F(BuildAlone, MakeRunBuildsAndStartsTheDoorWithoutTheTestLibraries) {
   CommandResult made = machine.Run("cd " + tree + " && make");
   ASSERT_EQ(made.status, 0) << made.out << made.err;
   std::string build = machine.Changed(tree + "/build");
